When neither TZ nor "/etc/timezone" yields a zone, `_fallback()` gives every machine in daylight saving time the US daylight dates. South of the equator those dates cover the wrong half of the year. A machine on Sydney time in January gets a zone at +1000, although its own clock runs at +1100, and `local_timezone()` keeps that zone for the life of the program. While daylight saving time is in force, the fallback zone must have the offset that the C library reports now. Leave the results of both `_fallback_text` forms unchanged.

The fallback is the last source for the local zone. `_fallback()` takes the text from `_fallback_text()` and hands it straight to `boost::local_time::posix_time_zone`. That text holds the standard offset and, when daylight saving time is in force, a second name `YYY` followed by `us_timezone_rules`. The two dates in that constant are `M3.2.0` and `M11.1.0`, the second Sunday of March and the first Sunday of November.

The cause of the bug is that the C library supplies only one bit about daylight saving time, namely that it is on now, and the code turns that bit into a yearly calendar. Nothing afterwards checks that the calendar agrees with the bit. If the US dates say that today is standard time, Boost applies no daylight shift, and the zone contradicts the clock it was built from.

Take a machine on Sydney time in the middle of January 2025. The standard offset is 600 minutes and daylight saving time is on, so the present text is `XXX+10YYY,M3.2.0,M11.1.0`. January lies outside the March to November period, so the zone's offset is +1000. The machine's clock is at +1100, so every time shown through this zone is an hour behind.

Lord Howe Island adds a second fault. Its standard offset is +10:30 and its daylight shift is only half an hour, but the text names no shift, and Boost then assumes one hour. So the right dates alone would not be enough: the replacement text also has to carry the measured shift.

The obvious place for the correction is `_fallback_text()`, but I should leave it alone. The program's tests compare the form without arguments to the form that takes minutes and a daylight flag, and those two inputs cannot distinguish Sydney from a northern zone. I therefore put the correction in `_fallback()`, where the finished zone can be compared with the clock.

The comparison itself is simple. A helper, `_clock_at`, reads the C library's offset and daylight flag for an instant by subtracting the UTC breakdown from the local one. Another, `_offset_at`, asks the Boost zone for its offset at the same instant. If daylight saving time is on and the two numbers differ, the US dates are wrong for this machine and the zone must be rebuilt. If they agree, the zone stays as it is today, so a New York machine in July sees no change.

A cheaper repair would be a fixed zone at the current total offset. It would be right today, but the cached zone would stay at +1100 after daylight saving time ends in April. Swapping the two US dates would also be a guess, and it could still fail close to the real changes. The C library already knows when the period begins and ends, so I prefer to ask it.

Finding those changes needs nothing beyond `localtime_r`. From the present instant I step one day at a time, backwards for the start and forwards for the end, until the daylight flag goes off. Then I halve the last interval until its ends are one second apart. The later of the two seconds is the instant of the change in both directions. The search is limited to 366 steps each way, and it runs only when the comparison has failed, so its cost does not matter.

Each instant then has to become a yearly date in the `Mm.w.d` form with a time. POSIX reads the time on the clock in force before the change, so the start uses the standard offset and the end uses the daylight offset. A date in the last seven days of its month becomes week 5, which means the last such weekday. Any other date gets its ordinal week. Whichever form is chosen, it gives back the same date in the year it was taken from, so the present period is reproduced correctly.

For the Sydney example, the period runs from 6 October 2024 to 6 April 2025, both Sundays and both in the first week of their month. The new text is `XXX+10YYY+1,M10.1.0/2:00,M4.1.0/3:00`. In January 2025 Boost evaluates the April date for 2025, finds that it is still ahead, and gives +1100. For Lord Howe Island the shift comes out as `+0:30`, and the offset in January is +1100 as well.

Some machines report daylight saving time all year. The search then finds no edge on at least one side, and there is no yearly rule to write. In that case the text is `XXX` with the current total offset, which matches the clock. I take the standard offset from the instant at which the period ends, because that is the standard time the machine will return to.

The order of calls in `_fallback()` needs some care. `localtime_r` is not required to look at the TZ variable again, whereas `mktime`, which `_fallback_text()` uses, does so. Building the first zone before reading the clock therefore keeps both readings on the same setting. The daylight flag must also be part of the condition. The first text is cut to whole minutes, so a zone in standard time whose offset includes seconds would otherwise fail the comparison and enter a search that makes no sense for it.

The rest is small. `std::max` needs `<algorithm>`, and the measurement and search helpers can live in the unnamed namespace beside `_two` and `_boost_offset`, whose output they reuse. The comments at the US constant and at its use in the text should say that these dates are a guess which `_fallback()` checks. Boost's own errors still pass out of `_fallback()` as they do now.

A test should set TZ to a southern region, call `tzset`, and require the offset of `_fallback()` at the current time to equal the C library's offset. That check only exercises the bug while daylight saving time is on there, so a POSIX rule whose daylight period covers today but falls outside the US dates makes it independent of the season. A rule with a half-hour shift should be covered too, as well as New York, where the zone must keep the US dates.

@@ -2,6 +2,7 @@
 // database, then a rule made from the C library's current offset.
 #include "velmora/timezone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -21,6 +22,8 @@
 namespace datetime {
 namespace detail {
 
+// Second Sunday of March to first Sunday of November. For the fallback zone
+// these dates are only a guess, which _fallback() checks.
 const std::string us_timezone_rules = "M3.2.0,M11.1.0";
 
 namespace {
@@ -82,6 +85,66 @@
 
 std::string _two(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The C library's clock at one instant: seconds east of UTC, and whether
+// daylight saving time is in force.
+struct local_clock_t {
+    long offset;
+    bool dst;
+};
+
+local_clock_t _clock_at(std::time_t when)
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    const boost::posix_time::time_duration east =
+        boost::posix_time::ptime_from_tm(local) - boost::posix_time::ptime_from_tm(utc);
+    return {static_cast<long>(east.total_seconds()), local.tm_isdst > 0};
+}
+
+// The zone's offset in force at `when`, in seconds east of UTC.
+long _offset_at(const timezone_ptr& zone, std::time_t when)
+{
+    const boost::local_time::local_date_time t(boost::posix_time::from_time_t(when), zone);
+    return static_cast<long>((t.local_time() - t.utc_time()).total_seconds());
+}
+
+// Where the daylight saving period in force at `now` begins (a `step` of
+// minus one day) or ends (plus one day): the first second after the change.
+// Nothing when no change is found within a year.
+std::optional<std::time_t> _dst_edge(std::time_t now, long step)
+{
+    std::time_t on = now;
+    for (int day = 0; day < 366; ++day) {
+        std::time_t off = on + step;
+        if (_clock_at(off).dst) {
+            on = off;
+            continue;
+        }
+        while (std::max(on, off) - std::min(on, off) > 1) {
+            const std::time_t middle = on + (off - on) / 2;
+            (_clock_at(middle).dst ? on : off) = middle;
+        }
+        return std::max(on, off);
+    }
+    return std::nullopt;
+}
+
+// A change at `when` as a yearly date, Mm.w.d/h:mm, read on the clock in
+// force before it, `offset` seconds east. Week 5 is the last of the month.
+std::string _weekly_date(std::time_t when, long offset)
+{
+    const boost::posix_time::ptime local = boost::posix_time::from_time_t(when) + boost::posix_time::seconds(offset);
+    const boost::gregorian::date date = local.date();
+    const int day = date.day();
+    const int last = date.end_of_month().day();
+    const int week = day + 7 > last ? 5 : (day + 6) / 7;
+    return "M" + std::to_string(date.month().as_number()) + "." + std::to_string(week) + "." +
+           std::to_string(date.day_of_week().as_number()) + "/" + std::to_string(local.time_of_day().hours()) + ":" +
+           _two(local.time_of_day().minutes());
+}
+
 // Seconds east in Boost's form: sign, hours, then :mm[:ss] when not zero.
 std::string _boost_offset(long seconds)
 {
@@ -93,6 +156,21 @@
         if (a % 60) s += ":" + _two(a % 60);
     }
     return s;
+}
+
+// The Boost text of a zone whose daylight saving period is the one in force
+// at `now`, with the C library's own dates and shift.
+std::string _period_text(std::time_t now)
+{
+    const long day = 24 * 3600;
+    const long daylight = _clock_at(now).offset;
+    const std::optional<std::time_t> start = _dst_edge(now, -day);
+    const std::optional<std::time_t> end = _dst_edge(now, day);
+    // Daylight saving time all year is a fixed offset.
+    if (!start || !end) return "XXX" + _boost_offset(daylight);
+    const long standard = _clock_at(*end).offset;
+    return "XXX" + _boost_offset(standard) + "YYY" + _boost_offset(daylight - standard) + "," +
+           _weekly_date(*start, standard) + "," + _weekly_date(*end, daylight);
 }
 
 }  // namespace
@@ -157,6 +235,7 @@
     const long a = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     std::string text = std::string("XXX") + (offset_minutes < 0 ? "-" : "+") + std::to_string(a / 60);
     if (a % 60) text += ":" + _two(a % 60);
+    // The US dates may not cover today: _fallback() compares with the clock.
     if (dst_now) text += "YYY," + us_timezone_rules;
     return text;
 }
@@ -176,7 +255,19 @@
     return _fallback_text(static_cast<long>((first - second) / 60), dst);
 }
 
-timezone_ptr _fallback() { return timezone_ptr(new boost::local_time::posix_time_zone(_fallback_text())); }
+timezone_ptr _fallback()
+{
+    // The text comes first: its mktime makes the C library read TZ again,
+    // which localtime_r alone need not do.
+    timezone_ptr zone(new boost::local_time::posix_time_zone(_fallback_text()));
+    const std::time_t now = std::time(nullptr);
+    const local_clock_t clock = _clock_at(now);
+    // Where the US dates or the one-hour shift contradict the clock (south of
+    // the equator, say), the period in force gives the rule instead.
+    if (clock.dst && _offset_at(zone, now) != clock.offset)
+        zone = timezone_ptr(new boost::local_time::posix_time_zone(_period_text(now)));
+    return zone;
+}
 
 std::string _zonespec_path()
 {
